The registry benchmark says too little when something goes wrong. A failed open or write shows only "no key" or "write failed", a failure while filling the store passes unnoticed, and an unreadable store file silently turns the floor into zero-byte writes, which makes the ratio misleading. Failures should come with their reason. If the temporary folder or the filled store cannot be made, the run should stop with exit status 1. Without the store file's bytes, the floor should be reported as failed. When the comparison cannot be printed, the output should name the benchmark that has no time.

This program compares two times: setting a registry value durably, and atomically replacing a file of the hive's size. The ratio means something only if the store is filled, its file is read back, and both loops really write. The present code treats most of these steps as if they cannot fail, and where it does check, it drops the cause.

The benchmark bodies show the second problem. `BM_StoreSetValue` reports "no key" when `Open` fails and "write failed" when `SetDword` fails, and `BM_AtomicFileWrite` uses the same "write failed". The platform layer already knows more: `LastErrorText()` gives the reason for the last failure, and `RegistryProblem()` tells what was wrong with a damaged store file or why a change was refused. On a full volume, the present text for a failed `SetDword` is "write failed". With the reason attached, it becomes "cannot set the counter: No space left on device", provided the store passes on that error code.

I put the registry wording in one helper, `RegistryFailure`, because `Fill` and two places in `BM_StoreSetValue` need the same combination of error text and store problem. The helper adds the problem in parentheses only when it is not empty. The file benchmark does not go through it: `WriteFileAtomic` is no registry call, so `RegistryProblem()` has nothing to say about it and `LastErrorText()` is enough.

Both loops also lack a `break` after `SkipWithError`, so a failing write is followed by the next iteration's attempt. With a full disk that only repeats the failure, and the text would be built again each time. I leave the loop at the first failure, which is also the one whose reason matters. The library accepts an early exit from the loop once an error has been set.

`Fill` ignores the results of `Create` and of all fifty `SetText` calls. If value 20 fails, the other calls still run, and the benchmark then measures a smaller hive without saying so. I make `Fill` return whether everything succeeded, and stop at the first failure. It prints the reason itself, while `key` is still open, because closing the key on the way out could overwrite the last error before `main` reads it. `main` then removes the temporary folder and returns 1, since numbers from a half-filled store are not worth printing.

The temporary folder comes earlier still. `MakeTempFolder` answers an empty string on failure, and today that empty string goes straight into `GK_MACHINE_ROOT`. The machine root then probably falls back to the user's own folder, so the benchmark keys could land in a real store. Checking `root` before the variable is set avoids this, and returning 1 with the reason is the only sensible outcome, because there is no private machine to measure in.

Reading the store file is different. If it fails, `BM_StoreSetValue` can still give a valid figure, so I don't end the run. Today `g_hive` stays empty and the floor benchmark happily replaces a file with zero bytes. Suppose the store takes 250 µs and the empty replacement 50 µs: the line shows a ratio of 5.00, and only "hive 0 bytes" at its end hints that the floor is wrong. In the new code the reason goes to standard error and `BM_AtomicFileWrite` reports an error before its loop starts. I use `ReadWholeFile` in place of the `fopen` loop because it also reports a read that fails halfway, which the loop takes for the end of the file. I clear `g_hive` after a failure, so that partial bytes cannot pass for the whole hive.

At the end, the comparison is printed only when both times are above 0, and otherwise nothing explains its absence. An `else` branch now names the benchmarks without a time. With store 250 and floor 0, the output goes from no line at all to "registry bench: no comparison, no time for BM_AtomicFileWrite". Running with a filter that selects one benchmark gives the same message, which is accurate there too, so it should not change the exit status. It goes to standard error, so standard output gains nothing from it. With 250 and 100 the line still shows 4000 writes per second and 2.50.

There is no need for a test suite around a benchmark, but a few manual checks are worthwhile. An ordinary run should print the same comparison line and return 0. A `TMPDIR` that cannot be written should give the folder message and status 1. Filtering to `BM_StoreSetValue` should name `BM_AtomicFileWrite` as the one without a time. Errors inside a benchmark still leave the exit status at 0, since the reporter already marks those runs as failed.

@@ -16,29 +16,47 @@
 
 std::string g_hive;  // the store file's bytes once filled
 
+// Why the last registry call failed: the system's reason and, when the store gave one, its own.
+std::string RegistryFailure(const char* what) {
+  std::string text = what + (": " + Platform::LastErrorText());
+  std::string problem = Platform::RegistryProblem();
+  return problem.empty() ? text : text + " (" + problem + ")";
+}
+
 // Fifty 60-character text values give the store file a realistic size before main captures its
-// bytes for the floor benchmark.
-void Fill() {
+// bytes for the floor benchmark. False when one could not be set; the reason is printed here,
+// before closing the key can change the last error.
+bool Fill() {
   Platform::RegKey key;
-  key.Create(Platform::RegRoot::CurrentUser, "Software\\Bench\\Game");
-  for (int i = 0; i < 50; ++i) key.SetText("value" + std::to_string(i), std::string(60, 'v'));
+  bool done = key.Create(Platform::RegRoot::CurrentUser, "Software\\Bench\\Game");
+  for (int i = 0; done && i < 50; ++i) done = key.SetText("value" + std::to_string(i), std::string(60, 'v'));
+  if (!done) fprintf(stderr, "registry bench: %s\n", RegistryFailure("cannot fill the store").c_str());
+  return done;
 }
 
 void BM_StoreSetValue(benchmark::State& state) {
   Platform::RegKey key;
-  if (!key.Open(Platform::RegRoot::CurrentUser, "Software\\Bench\\Game", true)) state.SkipWithError("no key");
+  if (!key.Open(Platform::RegRoot::CurrentUser, "Software\\Bench\\Game", true))
+    state.SkipWithError(RegistryFailure("cannot open the key").c_str());
   // The counter goes up on every write, so each write stores a different value.
   uint32_t n = 0;
   for (auto _ : state)
-    if (!key.SetDword("counter", n++)) state.SkipWithError("write failed");
+    if (!key.SetDword("counter", n++)) {
+      state.SkipWithError(RegistryFailure("cannot set the counter").c_str());
+      break;
+    }
   // kIsRate divides the iteration count by the elapsed time, giving writes per second.
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AtomicFileWrite(benchmark::State& state) {
   std::string path = Platform::MachineTempFolder() + "/floor.reg";
+  if (g_hive.empty()) state.SkipWithError("no bytes of the store file to write");
   for (auto _ : state)
-    if (!Platform::WriteFileAtomic(path.c_str(), g_hive.data(), g_hive.size())) state.SkipWithError("write failed");
+    if (!Platform::WriteFileAtomic(path.c_str(), g_hive.data(), g_hive.size())) {
+      state.SkipWithError(("cannot replace the file: " + Platform::LastErrorText()).c_str());
+      break;
+    }
   state.counters["writes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -60,28 +78,37 @@
 
 int main(int argc, char** argv) {
   std::string root = Platform::MakeTempFolder("gk-regbench-");
+  if (root.empty()) {
+    fprintf(stderr, "registry bench: cannot make a temporary folder: %s\n", Platform::LastErrorText().c_str());
+    return 1;
+  }
   // Set before Fill, so every registry call of this process uses the store under the temporary
   // root.
   Platform::SetEnv("GK_MACHINE_ROOT", root.c_str());
-  Fill();
-  // If the store file cannot be opened, g_hive stays empty and the floor benchmark writes zero
-  // bytes.
-  FILE* f = fopen(Platform::RegistryStoreFile(Platform::RegRoot::CurrentUser).c_str(), "rb");
-  if (f) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) g_hive.append(buf, n);
-    fclose(f);
+  if (!Fill()) {
+    Platform::RemoveTree(root.c_str());
+    return 1;
+  }
+  // If the store file cannot be read, g_hive is left empty and the floor benchmark reports an
+  // error instead of timing writes of the wrong size.
+  std::string hiveFile = Platform::RegistryStoreFile(Platform::RegRoot::CurrentUser);
+  if (!Platform::ReadWholeFile(hiveFile.c_str(), &g_hive)) {
+    fprintf(stderr, "registry bench: cannot read %s: %s\n", hiveFile.c_str(), Platform::LastErrorText().c_str());
+    g_hive.clear();
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With times in microseconds, 1e6 / store is writes per second: 250 µs gives 4000, and against a
-  // 100 µs floor the ratio prints 2.50. A missing run reads as 0, and then no line is printed.
+  // 100 µs floor the ratio prints 2.50. A missing or failed run reads as 0, and then a message
+  // names it in place of the comparison.
   double store = reporter.times["BM_StoreSetValue/real_time"], floor = reporter.times["BM_AtomicFileWrite/real_time"];
   if (store > 0 && floor > 0)
     printf("store: %.0f writes/s; time per change / flushed file replacement = %.2f (hive %zu bytes)\n",
            1e6 / store, store / floor, g_hive.size());
+  else
+    fprintf(stderr, "registry bench: no comparison, no time for%s%s\n", store > 0 ? "" : " BM_StoreSetValue",
+            floor > 0 ? "" : " BM_AtomicFileWrite");
   Platform::SetEnv("GK_MACHINE_ROOT", nullptr);
   Platform::RemoveTree(root.c_str());
   return 0;
